The outline check tests only use slider outlines whose tail mirrors the nose, so a fault always shows at both ends. Designs can now shape the tail apart and move the wide point, and nothing pins down what happens when just one end is wrong. Please cover boards with their ends apart: sound ones, including a pin tail, a hook at the tail or the nose alone, and one end inside out. Also pin the hook's measured depth and the wording shown to the user, including an outline with all three faults, so a check that looks at one end is caught.

The outlines these tests check come from `ComputeOutline`, mostly fed by `Shape`, which sets six sliders and leaves `Tail` at its defaults. With `Apart` false the tail is the nose's mirror image. Any fault the sliders produce then exists at both ends at once. A `CheckOutline` that looked only at the left corners, or only at the right ones, would give the same answers for those slider outlines.

The program does let the ends differ. `TailEnd` has its own `WidthExtra`, and `WidePoint` moves the inner control points of both long sides towards one end. A user can therefore easily make a board that is fine at the nose and hooked at the tail. I want rows where exactly one end is at fault, because only those show that both ends are examined.

A small helper, `TailApart`, takes a set of sliders and gives it a tail with its own corner width and a wide point, leaving the tail's end flat. I prefer this to setting control points by hand as `LowerSideThrough` does for the loop rows. The sliders already reach these shapes, and a slider design is something a user can really draw. `ShortboardWithSquareTail` already exists in the shared boards, so it serves as the ordinary sound case with no new numbers.

For the hook I choose `Shape(250, 30, 100, 0, 0, 0)` with the wide point at -50. The side is 600 units long, so its thirds are at 200 and 400. `SideBezier` 250 moves the inner control points to -50 and 650, and the wide point then moves them to -100 and 600. The tail's control point lies 100 units beyond its corner, while the nose's is exactly level with its corner. The side therefore overshoots at the tail and only just arrives at the nose. With the wide point at 50 the picture is reversed.

These numbers also give an exact depth. The side's x from the tail corner is -300t + 2400t^2 - 1500t^3 units. Its derivative is zero at t = 1/15 and at t = 1. At 1/15 the value is -88/9 units, which is 176/9 mm, or about 19.56 mm. A separate test slot can check that depth for both wide points to within 1e-9. If one end were skipped, one of the two wide points would give 0 instead, and the failure message prints the wide point so the end concerned is obvious.

Those hooked rows should not count as crossing. The sides bow outwards by `SideRadius` 30, so the overshoot stays outside the corner, clear of the flat end. At the other end the side comes up to the corner and the end carries on from there, which is an ordinary handover from one piece to the next. The expected flags are thus hooked only.

One end inside out behaves differently from both. With `WidthExtra` -80 at one end, its corners are 140 - 160 = -20 units apart, while the other end stays 140 wide. The lower side starts above the upper one and finishes below it, so the two must cross on the way. The loop this makes is well over a hundred units long, far above the size that is left alone as a small flap. The expected result is crossing and inside out, without a hook. I want this for the tail and for the nose, since `leftCornerWidth` and `rightCornerWidth` are separate figures.

The sound rows matter as much as the faulty ones. A pin tail, with `WidthExtra` -70 at the tail only, brings the two tail corners to one point, so the corner width is exactly zero and not below it. The sides leave that point 40 units apart from the centre line in their control points, on opposite sides, so they separate at once. This must be reported as a board, and it guards against treating a zero-width end as inside out or as a crossing.

For the wording, the tail hook of 176/9 mm reads as 19.6 mm, and in inches it is nearest to 12/16, so it reads as 3/4". I also want one outline with all three faults, because a hook together with the other two settles the order of the full list. Taking the same hooked shape with the wide point at 50 and the tail's `WidthExtra` at -80 does that: the nose hooks by the same 19.6 mm, the tail is inside out, and the sides cross between them. The expected sentences follow the order of the fields in `OutlineCheck`: crossing, inside out, hook.

I have to rely on the documented meaning of `insideOut`, which speaks of a corner width below zero, and I read that as either end's width. That is probably how `CheckOutline` is written, and the new rows hold it to that reading. The comment at the top of the tests should also say that the ends are tried alike and apart. No existing expectation needs to change, and the program itself is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outlines that are not a board: those that meet themselves, are inside
-// out or hook at the corners, each told apart from near misses.
+// out or hook at the corners, each told apart from near misses, with the
+// two ends alike and with them apart.
 #include "ShaperBoards.h"
 #include "design/OutlineCheck.h"
 
@@ -18,6 +19,15 @@
     p[1] = p1;
     p[2] = p2;
     return p;
+}
+
+// `s` with its ends apart: a flat tail with corners 140 + 2 x widthExtra
+// units apart, and the wide point moved towards the nose (below 0: towards
+// the tail).
+Sliders TailApart(Sliders s, int widthExtra, int widePoint)
+{
+    s.Tail = TailEnd{true, widthExtra, 0, 0, widePoint};
+    return s;
 }
 
 } // namespace
@@ -80,6 +90,23 @@
         // them 400 apart it does not.
         QTest::newRow("loop in a side") << LowerSideThrough({550, 260}, {-100, 260}) << true << false << false;
         QTest::newRow("no loop in a side") << LowerSideThrough({350, 260}, {-50, 260}) << false << false << false;
+        // The ends apart: boards still, the second with its tail's corners
+        // in one point.
+        QTest::newRow("square tail") << ComputeOutline(ShortboardWithSquareTail()) << false << false << false;
+        QTest::newRow("pin tail")
+            << ComputeOutline(TailApart(Shape(0, 40, 100, 0, 0, 0), -70, 0)) << false << false << false;
+        // The wide point moves the sides' control points past the corners of
+        // one end and level with those of the other: one end hooks.
+        QTest::newRow("hook at the tail alone")
+            << ComputeOutline(TailApart(Shape(250, 30, 100, 0, 0, 0), 0, -50)) << false << false << true;
+        QTest::newRow("hook at the nose alone")
+            << ComputeOutline(TailApart(Shape(250, 30, 100, 0, 0, 0), 0, 50)) << false << false << true;
+        // With one end inside out the sides change places on the way to the
+        // other, and so cross.
+        QTest::newRow("tail inside out")
+            << ComputeOutline(TailApart(Shape(0, 0, 100, 0, 0, 0), -80, 0)) << true << true << false;
+        QTest::newRow("nose inside out")
+            << ComputeOutline(TailApart(Shape(0, 0, 100, 0, 0, -80), 0, 0)) << true << true << false;
     }
     void classifies()
     {
@@ -103,6 +130,19 @@
         QVERIFY2(std::abs(hook - 2 * (450 * std::sqrt(0.6) - 300)) < 1e-9, qPrintable(QString::number(hook)));
     }
 
+    void hookAtOneEndIsMeasuredThere()
+    {
+        // The side's x from the corner that hooks, -300t + 2400t^2 - 1500t^3
+        // units, is least at t = 1/15: -88/9. At the other end the side
+        // stays within its corner.
+        for (int widePoint : {-50, 50}) {
+            const Sliders s = TailApart(Shape(250, 30, 100, 0, 0, 0), 0, widePoint);
+            const double hook = CheckOutline(BoardCurve(ComputeOutline(s))).hookMm;
+            QVERIFY2(std::abs(hook - 2 * 88.0 / 9) < 1e-9,
+                     qPrintable(QString("wide point %1: %2").arg(widePoint).arg(hook)));
+        }
+    }
+
     void describesEachFault_data()
     {
         QTest::addColumn<Outline>("outline");
@@ -118,6 +158,19 @@
             << ComputeOutline(CrossingSides()) << int(Units::Millimetres)
             << QStringList{"The outline crosses or runs back over itself.",
                            "The corner width is below zero: the long sides have changed places."};
+        const Sliders tailHook = TailApart(Shape(250, 30, 100, 0, 0, 0), 0, -50);
+        QTest::newRow("hook at the tail in mm")
+            << ComputeOutline(tailHook) << int(Units::Millimetres)
+            << QStringList{"The long sides run 19.6 mm past the ends: a hook at the corners."};
+        QTest::newRow("hook at the tail in inches")
+            << ComputeOutline(tailHook) << int(Units::Inches)
+            << QStringList{"The long sides run 3/4\" past the ends: a hook at the corners."};
+        // The tail inside out, the nose hooked.
+        QTest::newRow("all three faults")
+            << ComputeOutline(TailApart(Shape(250, 30, 100, 0, 0, 0), -80, 50)) << int(Units::Millimetres)
+            << QStringList{"The outline crosses or runs back over itself.",
+                           "The corner width is below zero: the long sides have changed places.",
+                           "The long sides run 19.6 mm past the ends: a hook at the corners."};
     }
     void describesEachFault()
     {
